The Cue List Editor tests leave several promises of the table unpinned. The performer column is never set, reading the cells of a column is not tested, and deleting rows in descending order is not tried. Saving is not tried with an end equal to the total or one frame over it, and nothing shows that an old misfit mark goes away. The refusal checks for the exchange text can also pass on a message left by an earlier refusal. Please extend the tests to cover these, plus more recomputation, time reading, read-back and window settings cases, without loosening any existing check.

I start from the places where the present checks stop short of what the table promises. The tests cover the main path of the commands well, but several cases use only one column, one order of row numbers or one clearly oversized list. A regression at an edge, or in the second column, would pass unnoticed. My aim is to close those gaps with values that can be worked out by hand.

The clearest weakness is in the exchange text test. The loop over the bad texts reuses the same text and error strings for every call and always spoils rows[1]. After the first refusal, error already contains "Row 2" and text is already empty. A later call that returned false without writing either string would still pass all three expectations.

I fix that by setting text to "stale" and clearing error before each call, and by spoiling row 0 as well as row 1. For the title "a\nb" in row 0 the present lines make no check at all. The new lines expect false, an empty text and a message containing "Row 1". For row 1 the expected message still contains "Row 2", so the old check survives and only gets stricter.

The save table has the same kind of gap around the total. The sample page has a header time of 10:00:00, and the only misfit case ends at 12:00:00, two minutes over. A comparison that is off by a frame, or that treats an equal end as too long, would not fail that case when the total is kept.

I add two cases on either side of the limit. Lengths of 06:00:00 and 04:00:00 end at exactly 10:00:00 and must fit. Lengths of 06:00:00 and 04:00:01 end at 10:00:01 and must set notFitting. I also add a list with more rows than the page had, and one whose first start is 00:02:00. With the total taken over, that last list must give a header time of 01:02:00.

Each case in that table begins with a fresh page, so notFitting is always false before the save. That cannot show whether the mark is cleared when a later list fits. Adding a field for the initial mark to the table would work, but saving several times into one page is closer to how the mark arises. I therefore save a long list, then a short one, then the long one again, and finally the long one with the total taken over. The mark must go true, false, true, false, and the header time must stay 10:00:00 until the last save makes it 12:00:00.

Filling and saving are checked separately today, each against its own values. I add a check that joins them: filling a list from the sample page and saving it straight back must leave the number, title, performer, length and index of each cue as they were. The header time becomes 07:00:00 if the total is taken over and stays 10:00:00 otherwise. The page without cues also gets checks that its list has no rows and still carries the header total of 01:00:00.

For the recomputation I prefer more rows in the existing parameterised table over separate tests, because the fixture already compares cells and the end. A single track with length 05:00:00 and start 00:02:00 must end at 05:02:00. Adding 00:00:01 to 99:59:74 must carry through frames, seconds and minutes and give 100:00:00, which also pins the step to three minute digits.

In the other direction, starts of 00:02:00 and 01:00:00 with an end of 02:00:30 give lengths of 00:58:00 and 01:00:30, so the lead-in belongs to no track. If the last start is 05:00:00 and the end is 04:00:00, the last length must be 00:00:00. The table already expects a zero length when a start lies past the next start, and the same rule should hold against the end. I leave out an empty list in this direction, since it adds little.

Row deletion accepts indexes in any order, and a naive loop that erases while it walks the given order would go wrong for some orders. Deleting {2, 0} from four rows must leave T2 and T4, with T4 starting at 03:00:00 and the end at 07:00:00. Deleting both remaining rows must give an end of 00:00:00. A row added after that must be empty, with zero times and no cleared flag, and it must not change the end. An index that is out of range on its own must change nothing, and I use a consistent list there so that the expectation does not depend on whether the starts are rebuilt.

For the columns, the present code clears only the performers. I go on to clear the titles in the same list. Row 2 had no performer, so its cleared flag is false until its title is removed, and then it must be true. A separate test sets and appends performers while checking that titles stay. The header also declares TimeIndexCells, which returns pointers for commands that rewrite cells in place. I compare those pointers with the addresses of the row members and write through one of them, because equal texts alone would also be satisfied by copies.

The time reading table gets values at its limits. "0:99:99" is 99 frames, which is one second and 24 frames, plus 99 seconds, so it must become "01:40:24". "999:99:00" exceeds the cap and must become "999:59:74". A sign or a letter in a later field and a text of blanks must give an empty result. I also feed each stored form back in and expect it unchanged, since a time that shifted on a second reading would drift with every trip through the editor. I avoid forms whose treatment the contract leaves open, such as blanks inside the text.

Reading back currently ends each line with a break and starts from a list that has rows. Text editors often omit the last break, so a single unterminated line must still give one row, which keeps the first start of 00:02:00 and the end. Reading into an empty list has no earlier first start to keep, so the default of 00:00:00 applies and the second row starts at 01:00:00. These two expectations rest on the documented contract rather than on an existing check, so they are the ones I look at first if anything disagrees.

The settings checks cover a negative height, but not zero, which is the nearest refused value. I start from settings where each field differs from its default, then load an empty file and one full of unusable values, and expect the defaults both times. Storing into a file that already holds another section and an unknown key must keep both, since the settings file is shared with the rest of the program. I read these back by key instead of comparing the whole text, because the order of keys in a new file is already pinned by the existing comparison.

@@ -113,7 +113,22 @@
                       {{"01:30:50", "00:00:00"}, {"02:29:25", "01:30:50"}}, "04:00:00"},
         RecomputeCase{"UnreadableStartCountsAsZero", false,
                       {{"00:00:00", "00:00:00"}, {"00:00:00", "1:00"}}, "02:00:00",
-                      {{"00:00:00", "00:00:00"}, {"02:00:00", "1:00"}}, "02:00:00"}),
+                      {{"00:00:00", "00:00:00"}, {"02:00:00", "1:00"}}, "02:00:00"},
+        // With one track only the end is rebuilt, from its start and length.
+        RecomputeCase{"SingleTrackEndsAfterItsLength", true,
+                      {{"05:00:00", "00:02:00"}}, "00:00:00",
+                      {{"05:00:00", "00:02:00"}}, "05:02:00"},
+        // One frame carries through seconds and minutes into a third digit.
+        RecomputeCase{"CarryReachesThreeDigitMinutes", true,
+                      {{"99:59:74", "00:00:00"}, {"00:00:01", "00:00:00"}}, "00:00:00",
+                      {{"99:59:74", "00:00:00"}, {"00:00:01", "99:59:74"}}, "100:00:00"},
+        // The lead-in before the first start belongs to no track.
+        RecomputeCase{"LeadInIsInNoLength", false,
+                      {{"00:00:00", "00:02:00"}, {"00:00:00", "01:00:00"}}, "02:00:30",
+                      {{"00:58:00", "00:02:00"}, {"01:00:30", "01:00:00"}}, "02:00:30"},
+        RecomputeCase{"LastStartPastTheEndGivesZeroLength", false,
+                      {{"01:00:00", "00:00:00"}, {"01:00:00", "05:00:00"}}, "04:00:00",
+                      {{"05:00:00", "00:00:00"}, {"00:00:00", "05:00:00"}}, "04:00:00"}),
     [](const ::testing::TestParamInfo<RecomputeCase>& param) { return std::string(param.param.name); });
 
 // An UnPack page with a header total of 10:00:00 and two cues: lengths 3:00 and 4:00, starts 0 and
@@ -148,7 +163,31 @@
 
     pack::TrackPage empty;
     empty.header.time = "01:00:00";
-    EXPECT_EQ(pack::FillTimeIndex(empty).endTime, "00:00:00");
+    const TimeIndexList none = pack::FillTimeIndex(empty);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.totalTime, "01:00:00");
+    EXPECT_EQ(none.endTime, "00:00:00");
+}
+
+// Opening the editor and saving at once changes no cue; only the total follows the end, 07:00:00,
+// when that is asked for.
+TEST(TimeIndexList, FillThenSaveKeepsTheCues) {
+    const pack::TrackPage before = SamplePage();
+    for (const bool setTotal : {false, true}) {
+        SCOPED_TRACE(setTotal ? "with total" : "without total");
+        pack::TrackPage page = before;
+        pack::SaveTimeIndex(pack::FillTimeIndex(page), page, setTotal);
+        ASSERT_EQ(page.cues.size(), before.cues.size());
+        for (std::size_t i = 0; i < before.cues.size(); ++i) {
+            EXPECT_EQ(page.cues[i].number, before.cues[i].number);
+            EXPECT_EQ(page.cues[i].title, before.cues[i].title);
+            EXPECT_EQ(page.cues[i].performer, before.cues[i].performer);
+            EXPECT_EQ(page.cues[i].length, before.cues[i].length);
+            EXPECT_EQ(page.cues[i].index, before.cues[i].index);
+        }
+        EXPECT_EQ(page.header.time, setTotal ? "07:00:00" : "10:00:00");
+        EXPECT_FALSE(page.header.notFitting);
+    }
 }
 
 TEST(TimeIndexList, RowCommands) {
@@ -173,6 +212,34 @@
 
     pack::ClearTimeIndex(list);
     EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.endTime, "00:00:00");
+}
+
+TEST(TimeIndexList, DeletesRowsInAnyOrder) {
+    TimeIndexList list = ListOf({{"01:00:00", "00:00:00"}, {"02:00:00", "01:00:00"}, {"03:00:00", "03:00:00"},
+                                 {"04:00:00", "06:00:00"}}, "10:00:00");
+    // T2 becomes the first row and keeps its start; T4 follows at 01:00:00 + 02:00:00.
+    pack::DeleteTimeIndexRows(list, {2, 0});
+    ExpectCells(list, {{"02:00:00", "01:00:00"}, {"04:00:00", "03:00:00"}});
+    EXPECT_EQ(list.rows[0].title, "T2");
+    EXPECT_EQ(list.rows[1].title, "T4");
+    EXPECT_EQ(list.endTime, "07:00:00");
+
+    // No such row: nothing changes.
+    pack::DeleteTimeIndexRows(list, {2});
+    ExpectCells(list, {{"02:00:00", "01:00:00"}, {"04:00:00", "03:00:00"}});
+    EXPECT_EQ(list.endTime, "07:00:00");
+
+    pack::DeleteTimeIndexRows(list, {1, 0});
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.endTime, "00:00:00");
+
+    // The first row of an emptied list is an empty one like any other.
+    pack::AddTimeIndexRow(list);
+    ExpectCells(list, {{"00:00:00", "00:00:00"}});
+    EXPECT_TRUE(list.rows[0].title.empty());
+    EXPECT_TRUE(list.rows[0].performer.empty());
+    EXPECT_FALSE(list.rows[0].cleared);
     EXPECT_EQ(list.endTime, "00:00:00");
 }
 
@@ -194,6 +261,40 @@
     for (const TimeIndexRow& row : list.rows) EXPECT_TRUE(row.performer.empty());
     EXPECT_TRUE(list.rows[0].cleared);
     EXPECT_FALSE(list.rows[2].cleared);  // was empty already
+    EXPECT_EQ(list.rows[2].title, "T3 (live)");
+
+    // Row 2 does have a title, so emptying that column marks it as well.
+    pack::ClearTimeIndexColumn(list, pack::TimeIndexColumn::Title);
+    for (const TimeIndexRow& row : list.rows) {
+        EXPECT_TRUE(row.title.empty());
+        EXPECT_TRUE(row.cleared);
+    }
+}
+
+TEST(TimeIndexList, PerformerCommandsLeaveTheTitles) {
+    TimeIndexList list = ListOf({{"", ""}, {"", ""}, {"", ""}}, "00:00:00");
+    pack::SetAllTimeIndex(list, pack::TimeIndexColumn::Performer, {0, 1}, "Band", false);
+    pack::SetAllTimeIndex(list, pack::TimeIndexColumn::Performer, {1, 2}, " & Choir", true);
+    EXPECT_EQ(list.rows[0].performer, "Band");
+    EXPECT_EQ(list.rows[1].performer, "Band & Choir");
+    EXPECT_EQ(list.rows[2].performer, "P3 & Choir");
+    for (std::size_t i = 0; i < list.rows.size(); ++i) EXPECT_EQ(list.rows[i].title, "T" + std::to_string(i + 1));
+}
+
+// The cells are the list's own strings, not copies: the text commands write through them.
+TEST(TimeIndexList, CellsPointIntoTheRows) {
+    TimeIndexList list = ListOf({{"", ""}, {"", ""}, {"", ""}}, "00:00:00");
+    const std::vector<std::string*> titles = pack::TimeIndexCells(list, pack::TimeIndexColumn::Title, {0, 2, 3});
+    ASSERT_EQ(titles.size(), 2U);  // row 3 does not exist
+    EXPECT_EQ(titles[0], &list.rows[0].title);
+    EXPECT_EQ(titles[1], &list.rows[2].title);
+    *titles[1] = "Changed";
+    EXPECT_EQ(list.rows[2].title, "Changed");
+
+    const std::vector<std::string*> performers = pack::TimeIndexCells(list, pack::TimeIndexColumn::Performer, {1});
+    ASSERT_EQ(performers.size(), 1U);
+    EXPECT_EQ(performers[0], &list.rows[1].performer);
+    EXPECT_TRUE(pack::TimeIndexCells(list, pack::TimeIndexColumn::Title, {}).empty());
 }
 
 TEST(TimeIndexList, SaveReplacesOnlyTheCueList) {
@@ -212,6 +313,11 @@
         {"EmptyKeepsTotal", {}, "00:00:00", false, "10:00:00", false},
         {"TotalFromEnd", {{"06:00:00", "00:00:00"}, {"06:00:00", "06:00:00"}}, "12:00:00", true, "12:00:00", false},
         {"TooLongForTotal", {{"06:00:00", "00:00:00"}, {"06:00:00", "06:00:00"}}, "12:00:00", false, "10:00:00", true},
+        {"ExactlyTheTotal", {{"06:00:00", "00:00:00"}, {"04:00:00", "06:00:00"}}, "10:00:00", false, "10:00:00", false},
+        {"OneFrameOver", {{"06:00:00", "00:00:00"}, {"04:00:01", "06:00:00"}}, "10:00:01", false, "10:00:00", true},
+        {"MoreRowsThanBefore", {{"03:00:00", "00:00:00"}, {"03:00:00", "03:00:00"}, {"03:00:00", "06:00:00"}},
+         "09:00:00", false, "10:00:00", false},
+        {"TotalIncludesTheLeadIn", {{"01:00:00", "00:02:00"}}, "01:02:00", true, "01:02:00", false},
     };
     // Every case starts from the same sample page plus one track. The check that the track
     // survives and the album title is unchanged shows that only the cue list is rewritten, with
@@ -235,7 +341,26 @@
         EXPECT_EQ(page.header.notFitting, c.notFitting);
         EXPECT_EQ(page.header.title, "Album");
         ASSERT_EQ(page.tracks.size(), 1U);
-    }
+        EXPECT_EQ(page.tracks[0].title, "kept");
+    }
+}
+
+// The misfit mark belongs to the list saved last: a mark from an earlier save goes away once the
+// list fits, either because it got shorter or because the total follows it.
+TEST(TimeIndexList, SaveChecksTheFitAnew) {
+    const TimeIndexList tooLong = ListOf({{"06:00:00", "00:00:00"}, {"06:00:00", "06:00:00"}}, "12:00:00");
+    const TimeIndexList fitting = ListOf({{"06:00:00", "00:00:00"}}, "06:00:00");
+    pack::TrackPage page = SamplePage();
+    pack::SaveTimeIndex(tooLong, page, false);
+    EXPECT_TRUE(page.header.notFitting);
+    pack::SaveTimeIndex(fitting, page, false);
+    EXPECT_FALSE(page.header.notFitting);
+    pack::SaveTimeIndex(tooLong, page, false);
+    EXPECT_TRUE(page.header.notFitting);
+    EXPECT_EQ(page.header.time, "10:00:00");
+    pack::SaveTimeIndex(tooLong, page, true);
+    EXPECT_FALSE(page.header.notFitting);
+    EXPECT_EQ(page.header.time, "12:00:00");
 }
 
 // Surrounding spaces are trimmed and short fields are padded to two digits. Overflow carries: 75
@@ -248,9 +373,15 @@
         {" 1:2:3 ", "01:02:03"},     {"0:59:75", "01:00:00"},  {"999:59:75", "999:59:74"},
         {"0:90:00", "01:30:00"},     {"", ""},                 {"3:00", ""},
         {"1234:00:00", ""},          {"1:000:00", ""},         {"a:00:00", ""},
-        {"1:00:00:00", ""},          {"-1:00:00", ""},
+        {"1:00:00:00", ""},          {"-1:00:00", ""},         {"0:0:0", "00:00:00"},
+        {"0:99:99", "01:40:24"},     {"007:05:09", "07:05:09"}, {"999:99:00", "999:59:74"},
+        {"1:-2:00", ""},             {"1:00:x", ""},           {"   ", ""},
     };
-    for (const auto& [typed, stored] : cases) EXPECT_EQ(pack::ReadCueTimeLeniently(typed), stored) << typed;
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(pack::ReadCueTimeLeniently(typed), stored) << typed;
+        // A stored form reads as itself, so repeated trips through the editor do not shift it.
+        EXPECT_EQ(pack::ReadCueTimeLeniently(stored), stored) << typed;
+    }
 }
 
 // Each row is written as length, tab, performer, tab, title, CRLF; an empty length stays an empty
@@ -264,13 +395,23 @@
 
     for (const char* bad : {"a\tb", "a\nb", "a\rb"}) {
         for (const bool title : {true, false}) {
-            TimeIndexList refused = list;
-            (title ? refused.rows[1].title : refused.rows[1].performer) = bad;
-            EXPECT_FALSE(pack::TimeIndexExchangeText(refused, text, error));
-            EXPECT_TRUE(text.empty());
-            EXPECT_NE(error.find("Row 2"), std::string::npos) << error;
+            for (const std::size_t row : {0U, 1U}) {
+                TimeIndexList refused = list;
+                (title ? refused.rows[row].title : refused.rows[row].performer) = bad;
+                // Nothing left from the call before may satisfy the checks.
+                text = "stale";
+                error.clear();
+                EXPECT_FALSE(pack::TimeIndexExchangeText(refused, text, error));
+                EXPECT_TRUE(text.empty());
+                EXPECT_NE(error.find("Row " + std::to_string(row + 1)), std::string::npos) << error;
+            }
         }
     }
+
+    // No rows give no lines, which is no refusal.
+    text = "stale";
+    EXPECT_TRUE(pack::TimeIndexExchangeText(TimeIndexList{}, text, error));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(TimeIndexList, ReadBackRebuildsTheRows) {
@@ -302,6 +443,23 @@
     EXPECT_TRUE(list.rows.empty());
 }
 
+TEST(TimeIndexList, ReadBackTakesFewerAndMoreRows) {
+    // Editors may leave out the last line break; the line still counts.
+    TimeIndexList list = ListOf({{"01:00:00", "00:02:00"}, {"01:00:00", "01:02:00"}}, "02:02:00");
+    pack::ReadBackTimeIndex(list, "2:00:00\tPerf\tOnly");
+    ExpectCells(list, {{"02:00:00", "00:02:00"}});
+    EXPECT_EQ(list.rows[0].performer, "Perf");
+    EXPECT_EQ(list.rows[0].title, "Only");
+    EXPECT_EQ(list.endTime, "02:02:00");
+
+    // Without a first start to keep, the rows begin at zero.
+    TimeIndexList grown;
+    pack::ReadBackTimeIndex(grown, "1:00:00\tA\tB\r\n2:00:00\tC\tD\r\n");
+    ExpectCells(grown, {{"01:00:00", "00:00:00"}, {"02:00:00", "01:00:00"}});
+    EXPECT_EQ(grown.rows[1].title, "D");
+    EXPECT_EQ(grown.endTime, "00:00:00");
+}
+
 // A non-ASCII title and a three-digit-minute time such as 123:00:74 both survive the text and back
 // unchanged.
 TEST(TimeIndexList, RoundTripThroughTheExchangeTextKeepsTheRows) {
@@ -342,4 +500,25 @@
     EXPECT_EQ(back, stored);
 }
 
+TEST(TimeIndexSettings, UnusableValuesGiveDefaultsAndOtherLinesSurvive) {
+    // Missing keys, sizes of zero or less and texts that are no number all give the defaults, even
+    // over settings that differ from them in every field.
+    const pack::TimeIndexSettings stored{1, 2, 3, 4, 5, 6, false};
+    for (const char* text : {"", "[TimeIndex]\nHeight=0\nWidth=0\nClmTitle=0\nClmerformer=-1\nClmTime=x\nClmIndex=\n"
+                                 "TotalTime=yes\n"}) {
+        pack::TimeIndexSettings loaded = stored;
+        loaded.load(core::IniFile::Parse(text));
+        EXPECT_EQ(loaded, pack::TimeIndexSettings{}) << text;
+    }
+
+    // The file is shared: another section and an unknown key stay.
+    core::IniFile file = core::IniFile::Parse("[Other]\nLeft=7\n[TimeIndex]\nWidth=50\nColour=red\n");
+    stored.store(file);
+    EXPECT_EQ(file.readInt("Other", "Left", 0), 7);
+    EXPECT_EQ(file.readString("TimeIndex", "Colour", ""), "red");
+    pack::TimeIndexSettings back;
+    back.load(file);
+    EXPECT_EQ(back, stored);
+}
+
 }  // namespace
